The order check misjudges rounding in two cases. An order without vatrate comes from a shop that rounded each figure on its own, yet its two discounts are compared as if they were exact. When both round up and together use up the subtotal, a correct order is refused and the merchant loses it. Conversely, an order with a vatrate of 0.00 may carry a few cents of VAT per order and unit, though nothing is rounded at that rate. Take the first order, refuse the second, and keep amounts in refusal texts readable when a difference is negative.

The check has two kinds of shop to deal with. A shop that sends vatrate counts in whole cents, so its figures must agree exactly. An older shop rounded each figure separately, and `Rounding` models that by turning a sent amount into a range of half cents. Most comparisons go through `meets`, but the discount comparison does not, and the VAT comparison has an allowance that is wrong at one end of its range.

The discount problem is the more harmful one, because it refuses a correct order. The present condition is `pdiscount > subtotal - qdiscount` on plain cents, whichever kind of shop sent the order. For a shop that rounds half up, two discounts that share the subtotal can both round up, and then their rounded sum is one cent more than the rounded subtotal.

Take an order without vatrate and one item at 10.01. A quantity discount of 50 percent is 500.5 cents and is sent as 5.01. A further discount that takes the whole rest is again 500.5 cents and is also sent as 5.01. The total is 0.00. Today 501 is compared with 1001 - 501, which is 500, and the order is refused because the pdiscount is "more than the subtotal after qdiscount".

The range arithmetic just below that check would accept the same order. The subtotal range is 2001 to 2003 half cents and each discount range is 1001 to 1003, so the computed total runs from -5 to 1. That overlaps the range of -1 to 1 for a total of 0.00. The order only fails because the earlier plain comparison stops it first, so the fix is to make that comparison use the same ranges.

I therefore want a counterpart to `meets` that says whether one range lies wholly above another. In exact mode it is `a.Lo > b.Hi`, which for single values is the present comparison. For an older shop it is `a.Lo >= b.Hi`, because the upper end of a rounded range is not itself a possible value. The second discount is then refused only if it exceeds whatever can be left after the first.

In the example, what is left after the qdiscount runs from 998 to 1002. The pdiscount starts at 1001, which is below 1002, so the order passes this check. A pdiscount of 5.02 starts at 1003 and is still refused. The allowance is thus one cent and no more, and it comes from the ranges instead of a constant that somebody has to justify later.

A qdiscount of 0.00 needs care. Its range is -1 to 1, and subtracting a negative lower end would make what is left larger than the subtotal. With a subtotal of 10.01 and no qdiscount, the upper end would be 2004, and a pdiscount of 10.02, which starts at 2003, would slip through. A discount is never negative, so I cut its range at zero for this comparison. The upper end is then 2003, and 10.02 is refused as it is today.

I leave the range of the pdiscount itself uncut. Only its lower end matters in the comparison, and for 0.00 that is -1. If an order has no amount at all, the subtotal range may shrink to the single value 0, and a lower end cut to 0 would then count as exceeding it. The uncut value keeps such an order acceptable at this point.

The qdiscount check can stay a plain comparison. It involves only one subtraction partner: if the exact discount is not above the exact subtotal, rounding both half up preserves that order. I also keep the formula for the computed total as it is, including the half cent below zero for a discount of 0.00. Tightening it would refuse older orders that pass now, which is the opposite of what this change is for.

The comment on `Rounding` says that both ends of the range are open. With half up rounding the lower end belongs to the range: 500.5 cents is exactly 1001 half cents and is sent as 501. The example depends on that value, so the comment should say it correctly. `meets` needs no change, since comparing the lower end of one range strictly with the upper end of the other is also right for ranges that include their lower end.

Letting the pdiscount go one cent over has a consequence for the refusal texts. If the same order claims a total of 0.05, the total check refuses it and prints subtotal - qdiscount - pdiscount, which is now -1 cent. `euros` would render that as "0.0-1", because the remainder keeps its sign and is below 10. Handling the sign first gives "-0.01", which is the real result of the formula.

The VAT case is the reverse. The allowance is `(units + 2) * (20000 + rate)`, and at a rate of 0 that still leaves `units + 2` cents. An order with one unit, a total of 10.00, a vatrate of 0.00 and a vat of 0.03 gives an `off` of 60000 against an allowance of 60000, so it is taken. The allowance exists because a shop that shows gross prices rounds them, but at 0.00 percent the gross price is the net price. The allowance should be zero there, and even a vat of 0.01 is then refused, since 20000 is more than 0. Other rates keep the present formula.

I considered narrowing the allowance for low rates in general, for instance by counting only the discounts that are not zero. That would need certainty about how a shop derives its gross discounts, which these lines do not give. The zero rate needs no such assumption. Orders without a vatrate still return early from `checkVat`, because the rate they were charged is unknown.

Tests should pin down both sides of each limit. Without vatrate, the 10.01 order with two discounts of 5.01 passes, a pdiscount of 5.02 is refused, and so is 10.02 with no qdiscount. With a vatrate, two discounts of 5.01 on 10.01 stay refused. With a vatrate of 0.00, a vat of 0.00 passes and 0.01 is refused. One check on the text of a refused total should expect "-0.01". `OrderService.cpp` calls `CheckOrderFigures(order.Fields)` and needs nothing new, as the signature and the exception type stay the same.

@@ -18,13 +18,16 @@
     Range operator+(Range other) const { return {Lo + other.Lo, Hi + other.Hi}; }
     Range operator-(Range other) const { return {Lo - other.Hi, Hi - other.Lo}; }
     Range within(Range other) const { return {std::max(Lo, other.Lo), std::min(Hi, other.Hi)}; }
+    // For an amount that cannot be negative, though its rounding would
+    // allow half a cent below zero.
+    Range notNegative() const { return {std::max<std::int64_t>(Lo, 0), std::max<std::int64_t>(Hi, 0)}; }
 };
 
 // A shop that sends its VAT rate counts in whole cents: every figure is the
 // exact sum of the amounts it is made of. Shops made before that (their
 // orders carry no vatrate) rounded each figure on its own, half up, so a
-// sent amount of c cents stood for an exact value between 2c - 1 and
-// 2c + 1 half cents, ends open; their orders are taken when some exact
+// sent amount of c cents stood for an exact value from 2c - 1 up to, but
+// not including, 2c + 1 half cents; their orders are taken when some exact
 // values behind the figures agree, so that a published shop does not lose
 // orders until the merchant publishes it again.
 class Rounding {
@@ -35,13 +38,22 @@
         return exact_ ? Range{2 * cents, 2 * cents} : Range{2 * cents - 1, 2 * cents + 1};
     }
     bool meets(Range a, Range b) const { return exact_ ? a.Lo <= b.Hi && b.Lo <= a.Hi : a.Lo < b.Hi && b.Lo < a.Hi; }
+    // Whether a is more than b whatever the exact values behind them: the
+    // upper end of a rounded range is not one of its values, so reaching it
+    // is already too much.
+    bool exceeds(Range a, Range b) const { return exact_ ? a.Lo > b.Hi : a.Lo >= b.Hi; }
 
 private:
     bool exact_;
 };
 
+// An amount for the text of a refusal. A difference of sent amounts can be
+// below zero; its sign goes in front, not into the two digits of the rest.
 std::string euros(std::int64_t cents)
 {
+    if (cents < 0) {
+        return "-" + euros(-cents);
+    }
     const std::string digits = std::to_string(cents / 100);
     const std::int64_t rest = cents % 100;
     return digits + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
@@ -71,6 +83,31 @@
     return amountOf(*value, name);
 }
 
+// What the total can be once both discounts are taken from the subtotal;
+// exactSubtotal holds the exact values that may stand behind the sent one.
+// Refuses a discount that is more than what it is taken from.
+//
+// The qdiscount is compared as sent: rounding both amounts half up never
+// turns a discount within the subtotal into one above it. The pdiscount is
+// taken from a difference, and there it can: half of 10.01 and then all of
+// the rest are 5.005 each, which an older shop sends as 5.01 and 5.01.
+Range afterDiscounts(const Rounding& rounding, Range exactSubtotal, std::int64_t subtotal, std::int64_t qdiscount,
+                     std::int64_t pdiscount)
+{
+    if (qdiscount > subtotal) {
+        throw OrderRefused("The qdiscount " + euros(qdiscount) + " is more than the subtotal " + euros(subtotal));
+    }
+    // A qdiscount of 0.00 must not add to what is left, so its range starts
+    // at zero here.
+    const Range left = exactSubtotal - rounding.around(qdiscount).notNegative();
+    if (rounding.exceeds(rounding.around(pdiscount), left)) {
+        throw OrderRefused("The pdiscount " + euros(pdiscount) + " is more than the subtotal after qdiscount");
+    }
+    // The total keeps the full rounding of both discounts, zero or not:
+    // each figure of an older shop may be a cent off.
+    return exactSubtotal - rounding.around(qdiscount) - rounding.around(pdiscount);
+}
+
 // The VAT against the rate the shop says it charged (hundredths of a
 // percent). A shop showing net prices rounds total x rate once; one showing
 // gross prices rounds each gross unit price, and its VAT is the gross total
@@ -88,9 +125,12 @@
         throw OrderRefused("The vatrate \"" + *rateText + "\" is more than 100 percent");
     }
     // |vat - total x rate / 10000| <= (units + 2) x (1 + factor) / 2, in
-    // whole numbers: times 20000.
+    // whole numbers: times 20000. At 0.00 percent a gross price is the net
+    // price and both totals are the same: there is nothing to round, and the
+    // VAT is zero to the cent.
+    const std::int64_t allowed = rate == 0 ? 0 : (units + 2) * (20000 + rate);
     const std::int64_t off = vat * 20000 - total * rate * 2;
-    if ((off < 0 ? -off : off) > (units + 2) * (20000 + rate)) {
+    if ((off < 0 ? -off : off) > allowed) {
         throw OrderRefused("The vat " + euros(vat) + " is not " + *rateText + " % of the total " + euros(total));
     }
 }
@@ -139,14 +179,8 @@
         throw OrderRefused("The subtotal " + euros(subtotal) + " is not the sum of the line totals (" +
                            euros((lines.Lo + lines.Hi) / 4) + ")");
     }
-    if (qdiscount > subtotal) {
-        throw OrderRefused("The qdiscount " + euros(qdiscount) + " is more than the subtotal " + euros(subtotal));
-    }
-    if (pdiscount > subtotal - qdiscount) {
-        throw OrderRefused("The pdiscount " + euros(pdiscount) + " is more than the subtotal after qdiscount");
-    }
-    const Range computedTotal =
-        lines.within(rounding.around(subtotal)) - rounding.around(qdiscount) - rounding.around(pdiscount);
+    const Range exactSubtotal = lines.within(rounding.around(subtotal));
+    const Range computedTotal = afterDiscounts(rounding, exactSubtotal, subtotal, qdiscount, pdiscount);
     if (!rounding.meets(computedTotal, rounding.around(total))) {
         throw OrderRefused("The total " + euros(total) + " is not subtotal - qdiscount - pdiscount (" +
                            euros(subtotal - qdiscount - pdiscount) + ")");
